The benchmark measures SHA-256 and AES-256-CTR on a 256 KiB message and on no other length. At that length the work done once per message almost disappears, so a slow key schedule or hash set-up goes unnoticed. We also want throughput beside OpenSSL's for short messages, from one SHA-256 block up to some kilobytes, on the best path of the processor, with a BENCH line per algorithm and length. Both SHA-256 sides should pay their set-up for each message. The present benchmark names and BENCH lines stay, still for 256 KiB. A longer default run is acceptable.

The four benchmark functions share one length, kMessage, which is 256 * 1024 or 262,144 bytes. Message() builds one vector of that length, and each loop pass hashes or encrypts the whole of it. The resulting MB/s figure therefore describes bulk speed, and the ratio in a BENCH line says how the inner loops compare with OpenSSL's over a long run of blocks.

That hides the cost paid once per message. AesCtrTransform takes the key, the nonce and the data and returns a new vector, so a call includes a key schedule and an allocation. Spread over the 16,384 AES blocks of a 256 KiB message, that cost is close to nothing. Over the four blocks of a 64-byte message it can be a large part of the time. The vault calls this function, and its data is probably often far shorter than 256 KiB, so a regression in the fixed cost would matter to it while the present figures barely move.

I choose 64, 1024 and 16 * 1024 bytes as the shorter lengths. The first is exactly one SHA-256 block, and since padding never fits in a full block, the hash compresses two blocks for it. That makes it a sharp test of per-message overhead. The other two show how quickly the throughput climbs towards the bulk figure. More lengths would lengthen the run without telling much more.

The length becomes a parameter of each benchmark function, passed through RegisterBenchmark in the same way as the portable flag and the TAesPath value. The library's own Arg mechanism with state.range(0) is the obvious alternative. It appends the argument to the name, however, so the 256 KiB runs would become "sha256/ours/262144", and the summary and any existing exact filter would have to follow. With a plain parameter I decide the names myself.

A small helper, RunName, does that. For a base of "sha256/ours" and a size of 1024 it gives "sha256/ours/1024", and registration and summary both call it, so the two cannot drift apart. The long runs keep their literal names. The distinct names matter because TRecorder keys its map on run_name: if two lengths shared a name, one median would overwrite the other.

Message has to supply a vector per length, because ComputeBytes and AesCtrTransform both take a const std::vector reference and cannot work on a prefix of a longer one. I keep a static std::map from length to vector and fill an entry when it is first asked for. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its reference safely. The byte formula stays i * 131 + 7, which means a 64-byte message is the first 64 bytes of the long one and still starts with 7, 138 and 13.

At present the loops call Message() inside the timed region. For 262,144 bytes the check of a static variable is invisible, but a map lookup per 64-byte message would be measured along with the cipher, and OpenSSL's SHA-256 loop would call it twice per pass. Each function therefore fetches its message before the loop. This also takes the first construction of the data out of the timed region.

The SHA-256 pair needs a correction before short messages can be compared fairly. Sha256Ours creates its hash object once, ahead of the loop, while EVP_Digest sets up and frees a digest context in each call. On a long message nobody can see the difference, but at 64 bytes it would favour our side. I move CreateSHA256Hash() into the loop, so both sides pay for set-up per message. The alternative is to reuse an EVP_MD_CTX on the other side, but that would measure less of what a one-shot caller pays. The 256 KiB figure now includes one object creation per message, which should be lost in the time for 4,096 blocks of data. The AES pair already does equivalent work on both sides, since the OpenSSL loop creates its context, sets the key and allocates its output in each pass.

The portable switch still has to be set before the first hash is created and cleared after the loop, and that order is unchanged. The same goes for AesUsePathForTesting, which is put back to AesBestPath() afterwards.

The byte count must follow the length, and this is the easiest thing to get wrong. Suppose a run makes 1,000 iterations on 64-byte messages. The right total is 64,000 bytes. If SetBytesProcessed kept using kMessage it would be told 262,144,000 bytes, and the reported rate would be 4,096 times too high. Because both sides would be wrong by the same factor, the ratio would still look sensible, so the mistake could easily survive. All four functions therefore multiply by size. In the OpenSSL cipher loop the output vector and the length given to EVP_EncryptUpdate use size too; otherwise the call would read past the end of a short message.

I register the shorter lengths for the best path and for OpenSSL, and leave the portable and 128-bit variants at 256 KiB. That makes twelve more benchmarks. With the default of five repetitions and a minimum time of 0.2 seconds each, they add at least about twelve seconds to a full run. Adding the other paths would lengthen it further, for figures that say little about what this processor actually does.

The new summary lines follow the existing ones and use the same format through Summary. Their names carry the length, for example sha256_64b_throughput and aes256ctr_16384b_throughput. A script that looks up the existing names finds them as before, in the same order. If a command-line filter leaves out a short run, the map lookup gives 0 and the line shows zeros, with ratio 0.00 when the reference is missing, exactly as for the main lines.

One side effect concerns filters. A filter is a regular expression, so "sha256/ours" now also selects "sha256/ours/64" and its companions. Someone who wants the long run alone has to anchor the expression with a dollar sign. I accept this, because names that begin alike also make it easy to select one algorithm at all its lengths.

There is no separate test to extend, so the check is a run of the program. It should print the present BENCH lines followed by six new ones, three per algorithm, each with a non-zero reference. A filtered run with one repetition is also worth trying, because TRecorder then stores a plain run instead of a median, and the short names have to reach the summary that way as well. I would not pin any throughput value, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of SHA-256 and AES-256-CTR beside OpenSSL's, measured in one run. The lines at the end
 // ("BENCH <name> ours=.. ref=.. ratio=.. unit=MB/s") compare the best paths on this processor; the
-// other paths are listed as well, against the same OpenSSL figures. Each figure is the median of
-// several repetitions run in shuffled order, so a busy machine disturbs both sides alike.
+// other paths are listed as well, against the same OpenSSL figures. Those lines are for a 256 KiB
+// message. The lines named "<algorithm>_<bytes>b_throughput" compare the best paths on shorter
+// messages, against OpenSSL at the same length. Each figure is the median of several repetitions
+// run in shuffled order, so a busy machine disturbs both sides alike.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,18 +19,25 @@
 
 using namespace quorl;
 
-// 262,144 bytes. Each loop pass handles one whole message, so iterations times this is the byte
-// count that the library turns into a rate.
+// 262,144 bytes, the length behind the main figures. Each loop pass handles one whole message, so
+// iterations times the message length is the byte count that the library turns into a rate.
 constexpr std::size_t kMessage = 256 * 1024;  // per operation
 
-// Built on the first call and then handed out by reference, so ours and OpenSSL read the same
-// bytes. Byte i is (i * 131 + 7) mod 256: 7, 138, 13 and so on.
-const std::vector<uint8_t>& Message() {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(kMessage);
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
-        return d;
-    }();
+// The shorter lengths, at which the work done once per message (key schedule, hash set-up, padding,
+// allocation) weighs more. 64 bytes are four AES blocks, or one SHA-256 block to which the padding
+// adds a second.
+constexpr std::size_t kShortMessages[] = {64, 1024, 16 * 1024};
+
+// Built on the first call for a length and then handed out by reference, so ours and OpenSSL read
+// the same bytes. Byte i is (i * 131 + 7) mod 256: 7, 138, 13 and so on, whatever the length.
+// The lookup costs time, so the benchmarks call this before their loop.
+const std::vector<uint8_t>& Message(std::size_t size) {
+    static std::map<std::size_t, std::vector<uint8_t>> messages;
+    std::vector<uint8_t>& data = messages[size];
+    if (data.empty()) {
+        data.resize(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    }
     return data;
 }
 
@@ -39,51 +48,64 @@
 // The portable switch is set by a free function and not through the hash object, so it outlives
 // this call. It is set before the hash is created and cleared after the loop, because the other
 // benchmarks run in the same process in shuffled order.
-void Sha256Ours(benchmark::State& state, bool portable) {
+void Sha256Ours(benchmark::State& state, bool portable, std::size_t size) {
+    const std::vector<uint8_t>& message = Message(size);
     Sha256ForcePortableForTesting(portable);
-    auto hash = CreateSHA256Hash();
-    for (auto _ : state) benchmark::DoNotOptimize(hash->ComputeBytes(Message())->GetBytes());
+    for (auto _ : state) {
+        // Same work as OpenSSL's per operation: EVP_Digest sets up and frees a context in each call.
+        auto hash = CreateSHA256Hash();
+        benchmark::DoNotOptimize(hash->ComputeBytes(message)->GetBytes());
+    }
     Sha256ForcePortableForTesting(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void Sha256OpenSsl(benchmark::State& state) {
+void Sha256OpenSsl(benchmark::State& state, std::size_t size) {
+    const std::vector<uint8_t>& message = Message(size);
     uint8_t out[32];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(Message().data(), Message().size(), out, &len, EVP_sha256(), nullptr);
+        EVP_Digest(message.data(), message.size(), out, &len, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // As with the SHA-256 switch, the chosen path stays in force after the loop, so the best one is
 // put back for whichever benchmark comes next.
-void AesCtrOurs(benchmark::State& state, TAesPath path) {
+void AesCtrOurs(benchmark::State& state, TAesPath path, std::size_t size) {
+    const std::vector<uint8_t>& message = Message(size);
     AesUsePathForTesting(path);
-    for (auto _ : state) benchmark::DoNotOptimize(AesCtrTransform(kKey, kNonce, Message()));
+    for (auto _ : state) benchmark::DoNotOptimize(AesCtrTransform(kKey, kNonce, message));
     AesUsePathForTesting(AesBestPath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void AesCtrOpenSsl(benchmark::State& state) {
+void AesCtrOpenSsl(benchmark::State& state, std::size_t size) {
+    const std::vector<uint8_t>& message = Message(size);
     // OpenSSL takes the full 16-byte starting counter block: the nonce fills bytes 0 to 11 and the
     // last four stay zero, so counting starts at 0.
     std::vector<uint8_t> iv(16, 0);
     std::copy(kNonce.begin(), kNonce.end(), iv.begin());
     for (auto _ : state) {
         // Same work as ours per operation: key schedule, output buffer, transform.
-        std::vector<uint8_t> out(kMessage);
+        std::vector<uint8_t> out(size);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int len = 0;
         EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey.data(), iv.data());
-        // CTR is a stream mode without padding, so this one call writes all kMessage bytes and no
+        // CTR is a stream mode without padding, so this one call writes the whole message and no
         // final call is needed.
-        EVP_EncryptUpdate(ctx, out.data(), &len, Message().data(), static_cast<int>(kMessage));
+        EVP_EncryptUpdate(ctx, out.data(), &len, message.data(), static_cast<int>(size));
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The name of a run on a shorter message, such as "sha256/ours/1024". Registration and summary both
+// take it from here, since the summary finds a figure by its run name.
+std::string RunName(const std::string& base, std::size_t size) {
+    return base + "/" + std::to_string(size);
 }
 
 // Keeps each benchmark's median throughput (MB/s, 10^6 bytes) for the summary lines.
@@ -116,16 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sha256/ours", Sha256Ours, false);
-    benchmark::RegisterBenchmark("sha256/ours_portable", Sha256Ours, true);
-    benchmark::RegisterBenchmark("sha256/openssl", Sha256OpenSsl);
-    benchmark::RegisterBenchmark("aes256ctr/ours", AesCtrOurs, AesBestPath());
+    benchmark::RegisterBenchmark("sha256/ours", Sha256Ours, false, kMessage);
+    benchmark::RegisterBenchmark("sha256/ours_portable", Sha256Ours, true, kMessage);
+    benchmark::RegisterBenchmark("sha256/openssl", Sha256OpenSsl, kMessage);
+    benchmark::RegisterBenchmark("aes256ctr/ours", AesCtrOurs, AesBestPath(), kMessage);
     // On other processors "aes256ctr/ours" already covers the best path, so a separate 128-bit
     // figure is wanted only where the wider path would hide it.
     if (AesBestPath() == TAesPath::Vaes)
-        benchmark::RegisterBenchmark("aes256ctr/ours_aesni128", AesCtrOurs, TAesPath::AesNi);
-    benchmark::RegisterBenchmark("aes256ctr/ours_portable", AesCtrOurs, TAesPath::Portable);
-    benchmark::RegisterBenchmark("aes256ctr/openssl", AesCtrOpenSsl);
+        benchmark::RegisterBenchmark("aes256ctr/ours_aesni128", AesCtrOurs, TAesPath::AesNi, kMessage);
+    benchmark::RegisterBenchmark("aes256ctr/ours_portable", AesCtrOurs, TAesPath::Portable, kMessage);
+    benchmark::RegisterBenchmark("aes256ctr/openssl", AesCtrOpenSsl, kMessage);
+    // Best paths only, to keep the run short.
+    for (const std::size_t size : kShortMessages) {
+        benchmark::RegisterBenchmark(RunName("sha256/ours", size).c_str(), Sha256Ours, false, size);
+        benchmark::RegisterBenchmark(RunName("sha256/openssl", size).c_str(), Sha256OpenSsl, size);
+        benchmark::RegisterBenchmark(RunName("aes256ctr/ours", size).c_str(), AesCtrOurs, AesBestPath(), size);
+        benchmark::RegisterBenchmark(RunName("aes256ctr/openssl", size).c_str(), AesCtrOpenSsl, size);
+    }
     // Defaults that the command line may override.
     std::vector<char*> args(argv, argv + argc);
     // Named strings, because args keeps raw pointers into them that must stay valid through
@@ -155,5 +184,13 @@
         Summary("aes256ctr_aesni128_throughput", m["aes256ctr/ours_aesni128"], m["aes256ctr/openssl"]);
     }
     Summary("aes256ctr_portable_throughput", m["aes256ctr/ours_portable"], m["aes256ctr/openssl"]);
+    // The shorter messages come last, so the lines above keep their order.
+    for (const char* algorithm : {"sha256", "aes256ctr"}) {
+        const std::string base = algorithm;
+        for (const std::size_t size : kShortMessages) {
+            const std::string name = base + "_" + std::to_string(size) + "b_throughput";
+            Summary(name.c_str(), m[RunName(base + "/ours", size)], m[RunName(base + "/openssl", size)]);
+        }
+    }
     return 0;
 }
